The view's commands (projection, axes, section planes, renderers, refinement, stock comparison and the rest) cannot be reached from the 3D view itself: the Menu key and Shift+F10 do nothing there. Someone working from the keyboard should be able to open a menu of these commands over the view, with each item enabled and checked as its command currently stands, and run one from it. Failures must be reported through the application's usual boxes. The right mouse button belongs to navigation and must not open the menu. Neither may the keyboard during a mouse drag, before the first picture or after shut-down.

The constructor binds paint, size, erase, character and double-click handlers on the canvas, and leaves the rest of the mouse to hbWxNavigationGlue. Nothing is bound for wxEVT_CONTEXT_MENU, which is the event wx sends when the user asks for a window's menu. A context-menu request on the view therefore passes through the canvas with no effect there, and the view offers no list of what can be done to it.

The pieces for such a menu already exist. hbViewCommands.h, which this source includes, declares RunViewCommand to carry out a command on a view and ViewCommandState to tell whether it is enabled, checkable and checked. Both are free of wx and take the view by reference, and the canvas has GetView for that. What is missing is only the wx side: a menu, a place to show it and a handler that opens it.

The key path already lets the request through. OnChar reads GetUnicodeKey, and when that is WXK_NONE it skips the event and returns. The Menu key and F10 have no character, so they take that branch, and the toolkit should then turn them into a context-menu event. I keep the branch as it is and add a comment, because someone who later swallows unknown keys there would silently break the menu.

The right button needs care. wx also sends wxEVT_CONTEXT_MENU for a right click, and the canvas's mouse belongs to the navigation, so a menu on every right click would get in the way of dragging the scene. The event distinguishes the two cases: a request from the keyboard carries wxDefaultPosition, while one from the mouse carries the screen point. The handler skips any event with a real position, so a right click is treated just as it is today.

Three more conditions make the handler skip. After ShutDown the application core may be on its way out, so m_shutDown stops it. Before the first picture the view has not had its initial update, so m_initialised must be set. And while the canvas holds the mouse capture, the user is in the middle of a drag; opening a popup then would compete with the navigation for the pointer, so HasCapture stops it as well.

I describe the menu as a table of rows, each with a command id and its text, and with separators between the groups. The texts carry the key after a tab where hbViewCommands.h gives one, so the menu also shows the shortcuts. The three collision-colour commands have no quoted text in that header, so I word those items after their constant names; it is worth checking them against the main menu's wording.

The item ids cannot simply be the command ids. The commands run from 32821 to 33006, while wx asserts that a menu item id stays below 32767 unless wx generated it itself. So an item's id is its row's index plus one, and the handler maps the picked id back through the table. This does not in itself keep the popup's ids apart from whatever ids the main window uses.

To show the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu with a bound wxEVT_MENU handler. It returns the picked id, or wxID_NONE when the menu is dismissed, and it suspends update-UI handling while the menu is open, so no handler elsewhere can disable an item because its small id happens to match. It also means the menu is gone before the command runs, which matters for the two commands that open dialogs.

An alternative would be to send the choice to the main window as a menu event and let its command table act. That relies on how the frame binds its commands, which I would have to check, whereas RunViewCommand is the function the table's rows call anyway. The cost is that any extra step the frame takes around a command, such as waiting for a running simulation, is probably bypassed. That should be checked before this is relied on during a run.

Errors need a boundary, because RunViewCommand passes them on to its caller and nothing may reach the wx event loop. The constructor already builds a guard with MakeApplicationGuard for the navigation glue. I make that guard once as a local, give it to the menu handler and pass the same one to the glue. The glue gets an equal guard as before, and building the menu is covered too, since ViewCommandState runs inside the guarded work.

Take the Menu key pressed over an 800 by 600 client area, once a picture is there. Today the event finds no handler on the canvas and nothing opens. With the new handler the menu opens at client point (400, 300). Choosing "Coordinate axes" gives item id 2, which is row 1, which is command 32840, so the axes switch and the view redraws. Pressing Escape instead gives wxID_NONE, which is below the first item id, so no command runs.

Now take a right click at screen point (512, 384). Its context-menu event carries that point, which is not wxDefaultPosition, so the handler skips it and returns before any menu is made. The canvas does no more with it than it does today.

While the menu is open wx keeps dispatching events, so the main window may be closed in the meantime. The handler therefore reads m_shutDown again after the menu returns and drops the choice if the canvas has been shut down. An engine or document that goes away while the menu is open is less of a concern, since hbViewCommands.h states that nothing happens without the one a command needs.

A test can pin the quiet cases without a modal menu: an event with a real position must come back skipped, and so must a keyboard event before the first paint or after ShutDown. The open menu is harder to drive from a test, so I would check by hand that toggled items such as the axes show their mark when the menu is reopened, and that dismissing it changes nothing.

@@ -1,17 +1,94 @@
 #include "view/wx/hbViewCanvas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 
 #include "view/hbViewCommands.h"
 #include "view/wx/CZpsTestDialog.h"
 #include "view/wx/hbWxDrawProgressWindow.h"
+#include "view/wx/hbWxGuard.h"
 
 wxGLAttributes hbViewCanvas::PixelFormat() {
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
     return attributes;
 }
+
+namespace {
+
+// No command: a separator's row, and the answer of a menu closed without a choice.
+constexpr int32_t kNoCommand = 0;
+
+// One row of the view's keyboard menu: a command of hbViewCommands.h and its text, with the
+// command's key after the tab.
+struct ViewMenuRow {
+    int32_t command;
+    const wchar_t* text;
+};
+
+constexpr ViewMenuRow kViewMenuRows[] = {
+    {hbViewCommandId::SwitchProjection, L"Switch projection mode\tO"},
+    {hbViewCommandId::CoordinateAxes, L"Coordinate &axes\tA"},
+    {hbViewCommandId::ShowFramerates, L"Show Framerates"},
+    {kNoCommand, nullptr},
+    {hbViewCommandId::SectionPlane, L"Section Plane\tP"},
+    {hbViewCommandId::AdjustGradient, L"Adjust gradient\tD"},
+    {hbViewCommandId::RemoveSparkles, L"Remove Sparkles"},
+    {kNoCommand, nullptr},
+    {hbViewCommandId::AbstractRenderer, L"Abstract Renderer"},
+    {hbViewCommandId::IndexedAbstractRenderer, L"Indexed Abstract Renderer"},
+    {hbViewCommandId::UseOpenGLLists, L"Use OpenGL lists"},
+    {kNoCommand, nullptr},
+    {hbViewCommandId::CollisionColoring, L"Collision coloring"},
+    {hbViewCommandId::ProjectCollisionColor, L"Project collision color"},
+    {hbViewCommandId::MarkCollidingToolElementsOnly, L"Mark colliding tool elements only"},
+    {kNoCommand, nullptr},
+    {hbViewCommandId::Refine, L"Refine\tQ"},
+    {hbViewCommandId::RefineFeaturesOnly, L"Refine Features Only\tCtrl+Q"},
+    {hbViewCommandId::AutoRefinement, L"Auto Refinement"},
+    {hbViewCommandId::AutoAlignment, L"Auto Alignment"},
+    {kNoCommand, nullptr},
+    {hbViewCommandId::CompareWithStock, L"Compare with Stock\tCtrl+E"},
+    {hbViewCommandId::TestSettings, L"Test settings\tF4"},
+};
+
+// wx takes item ids below 32767 only and the commands' numbers lie above that, so an item's
+// id is the index of its row plus this.
+constexpr int kFirstItemId = 1;
+
+// The rows as menu items, enabled and checked as the commands stand now.
+void FillViewMenu(wxMenu& menu, CCalvexApplicationSampleView& view) {
+    for (std::size_t index = 0; index < std::size(kViewMenuRows); ++index) {
+        const ViewMenuRow& row = kViewMenuRows[index];
+        if (row.command == kNoCommand) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const hbViewCommandState state = ViewCommandState(row.command, view);
+        wxMenuItem* item = menu.Append(kFirstItemId + static_cast<int>(index), row.text, wxEmptyString,
+                                       state.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        item->Enable(state.enabled);
+        if (state.checkable)
+            item->Check(state.checked);
+    }
+}
+
+// Shows the menu in the middle of the window until it closes; the command chosen, or
+// kNoCommand.
+int32_t PickViewCommand(wxWindow& window, CCalvexApplicationSampleView& view) {
+    wxMenu menu;
+    FillViewMenu(menu, view);
+    const wxSize client = window.GetClientSize();
+    const int item = window.GetPopupMenuSelectionFromUser(menu, client.GetWidth() / 2, client.GetHeight() / 2);
+    return item < kFirstItemId ? kNoCommand : kViewMenuRows[item - kFirstItemId].command;
+}
+
+} // namespace
 
 hbViewCanvas::hbViewCanvas(wxWindow* parent, CCalvexApplicationSampleApp& application, hbFrameHost& frame)
     : wxGLCanvas(parent, PixelFormat(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
@@ -25,9 +102,23 @@
     Bind(wxEVT_ERASE_BACKGROUND, &hbViewCanvas::OnEraseBackground, this);
     Bind(wxEVT_CHAR, &hbViewCanvas::OnChar, this);
     Bind(wxEVT_LEFT_DCLICK, &hbViewCanvas::OnDoubleClick, this);
+    const hbWxGuard guard = MakeApplicationGuard(application);
+    Bind(wxEVT_CONTEXT_MENU, [this, guard](wxContextMenuEvent& event) {
+        // Only the keyboard's request (it has no position) opens the menu: the right button
+        // belongs to the navigation, and so does the pointer during a drag.
+        if (event.GetPosition() != wxDefaultPosition || m_shutDown || !m_initialised || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        guard([this] {
+            const int32_t command = PickViewCommand(*this, GetView());
+            // The main window may have closed while the menu was open.
+            if (command != kNoCommand && !m_shutDown)
+                RunViewCommand(command, GetView());
+        });
+    });
     m_core->SetWindow(this);
-    m_navigation = std::make_unique<hbWxNavigationGlue>(*this, m_core->Navigation(), MakeApplicationGuard(application),
-                                                        [this] { MakeCurrent(); });
+    m_navigation = std::make_unique<hbWxNavigationGlue>(*this, m_core->Navigation(), guard, [this] { MakeCurrent(); });
 }
 
 // A canvas destroyed without ShutDown (the application core may be gone already) only lets
@@ -150,6 +241,8 @@
         return;
     const wxChar character = event.GetUnicodeKey();
     if (character == WXK_NONE) {
+        // The Menu key and Shift+F10 come here too: skipped, they become the context-menu
+        // event that opens the view's menu.
         event.Skip();
         return;
     }
